Six methods of the PulseAudio output control each have to remember to check for a working connection before doing anything. Reading a sink hands back a structure whose fields mean nothing unless a separate flag is tested first, and the test for a sink without a usable volume is written out twice. A forgotten check would send a request without a connection or pass off default values as a real sink state. Please make these rules hold in one place, so that the methods contain only their own work. Results for callers must stay as they are.

The public methods of `PulseAudioOutputDeviceControl` all begin the same way. They build a `PulseSession` from `m_server` and `m_timeout`, ask `isConnected()`, and leave if the answer is false. Five of them spell this as an `if` with an early return, and `isDeviceAlive()` puts it in front of an `&&`. Nothing in that check depends on the method, so it is a rule of the session that every caller has to repeat.

The rule exists because of how requests are issued. A caller takes the raw pointer from `context()`, calls a `pa_context_*` function with it and hands the resulting operation to `wait()`. By the time `wait()` runs, the request has already been issued, so `wait()` cannot protect anybody from using a context that is not ready. The comment above `readSink()` says this openly, since it expects a connected session.

The second repeated rule is about `SinkState`. It carries a `found` flag, and its comment warns that while the flag is false the other fields hold only defaults. The default for `mute` is false, which is also a perfectly normal answer from a real sink. A method that forgot to look at `found` would report an unmuted sink that may not exist, and the compiler would have nothing to say about it.

The third repetition is the condition `!sink.found || sink.volume.channels == 0`, which stands in both `getMainVolume()` and `setMainVolume()`. The two need to agree, because a sink that reports no volume should not accept one either. Today they agree only because the same expression is written twice.

I start with the session, because the other two points become simpler once it is right. Instead of exposing the context and accepting a finished operation, the session gets a `request()` member that takes the PulseAudio function and its remaining arguments. It returns false when `m_connected` is false, and otherwise calls the function with `m_context` as the first argument. The connection is therefore checked before anything is issued, and `isConnected()`, `context()` and `wait()` are no longer needed as public members.

An alternative is to keep `wait()` and let it check `m_connected`, but that comes too late for the reason above. Another is to give `request()` a callable that receives the context. That works, but every call would then wrap a PulseAudio call in a lambda, and two of the calls already contain a lambda as their reply callback. Passing the function and its arguments keeps each call on one level. The PulseAudio functions used here all take the context first, so the form fits them.

The argument types need a moment of care. The arguments are deduced as their own types, so a lambda without captures arrives in `request()` as a closure object and not as a function pointer. It converts implicitly when it is passed on to the PulseAudio function, exactly as it does in the direct call today. The same holds for `nullptr` and for the typed addresses that become `void*`. A mismatch still fails to compile, only with the message pointing into the template.

The device name also changes its form. At present each caller keeps a `QByteArray` called `bytes` so that `constData()` stays valid. With `request()`, the name can be converted inside the argument list, because a temporary lives until the end of the full expression and that expression includes the whole wait. The one difference is that the conversion now also takes place when there is no connection, which costs a small allocation and has no effect a caller could notice.

For the sink itself, `readSink()` returns `std::optional<SinkState>` and the `found` flag goes away. The callback assigns a complete `SinkState` only when `eol` is zero and `info` is set, which is the condition that guards the assignments now. PulseAudio delivers `mute` as an int, so the braced initialisation needs `info->mute != 0` to avoid a narrowing conversion. The header already returns `std::optional` from its queries, so the type is nothing new here.

I keep one detail of `readSink()` on purpose: it ignores the result of the wait and judges only by what the callback stored. If the sink data arrives and the closing call of the list does not, the present code still returns the sink. Returning an empty optional whenever `request()` yields false would look tidier, but it would change the answer in that rare case.

The volume condition moves into a small helper, `readVolume()`, which gives the sink's `pa_cvolume` or nothing. `getDeviceMute()` deliberately does not go through it, because a sink without channels still gets its mute state reported today. In `setMainVolume()` the returned volume can be overwritten in place, since `pa_cvolume_set()` receives the channel count and sets every channel to one level. The separate `pa_cvolume` variable is then superfluous.

Two inputs show that the numbers stay put. For a sink whose channels stand at 32768 and 16384, with `PA_VOLUME_NORM` at 65536, `getMainVolume()` takes the maximum of 32768 and returns 0.5 under both the present and the new lines. For `setMainVolume()` with 0.3 on a two-channel sink, the product is about 19660.8, adding 0.5 gives about 19661.3, and both channels are set to 19661 either way.

The failing side matters just as much. With an unreachable server, `getDeviceMute()` today returns `std::nullopt` from its connection check. Afterwards `request()` returns false without issuing anything, `readSink()` returns its untouched empty optional, and the method returns `std::nullopt` from its only check. `setMainVolume()` takes the same path and stops before its second request. `isDeviceAlive()` gives false because `has_value()` is false, and `defaultOutputDeviceID()` gives nothing because `done` is false.

A test can pin down that side without a sound server, since the constructor accepts a server string and a timeout. Pointing it at a socket path that does not exist should give three empty optionals, a false from `isDeviceAlive()`, and two setters that simply return. The successful side needs a running server, probably with a null sink: set 0.3 and read back roughly 0.3, toggle the mute state, and ask for an unknown sink name, which must look the same as no sink at all.

@@ -15,11 +15,10 @@
 
 namespace {
 
-// Filled by the callback in readSink(). While found is false the other fields hold only their
-// defaults and say nothing about a sink.
+// What the server reported about one sink. readSink() makes one only from a reply, so the fields
+// never stand for a sink that was not found.
 struct SinkState
 {
-    bool found = false;
     bool mute = false;
     pa_cvolume volume{};
 };
@@ -68,12 +67,16 @@
             pa_mainloop_free(m_loop);
     }
 
-    [[nodiscard]] bool isConnected() const { return m_connected; }
-    [[nodiscard]] pa_context* context() const { return m_context; }
-
-    // Waits for an operation to finish; false on time-out or a lost connection.
-    bool wait(pa_operation* operation)
-    {
+    // Calls the PulseAudio function `issue` with the context and `args`, then waits for the
+    // operation to finish; false without a connection, on time-out or a lost connection.
+    template <typename Function, typename... Args>
+    bool request(Function* issue, Args... args)
+    {
+        // Nothing is issued without a connection, so the callback never runs and the variable it
+        // would fill keeps its initial value.
+        if (!m_connected)
+            return false;
+        pa_operation* operation = issue(m_context, args...);
         // PulseAudio returns no operation when the request could not even be issued.
         if (!operation)
             return false;
@@ -112,26 +115,31 @@
     bool m_connected = false;
 };
 
-// Expects a connected session. A time-out and an unknown sink look the same to the caller: found
-// stays false.
-SinkState readSink(PulseSession& session, const QString& name)
-{
-    SinkState state;
-    const QByteArray bytes = name.toUtf8();
-    session.wait(pa_context_get_sink_info_by_name(
-        session.context(), bytes.constData(),
+// A missing connection, a time-out and an unknown sink look the same to the caller: the result is
+// empty.
+std::optional<SinkState> readSink(PulseSession& session, const QString& name)
+{
+    std::optional<SinkState> state;
+    session.request(
+        pa_context_get_sink_info_by_name, name.toUtf8().constData(),
         [](pa_context*, const pa_sink_info* info, int eol, void* user) {
             // The callback runs once for the sink and again to mark the end of the list or an
             // error; info is valid only in the first case.
             if (eol || !info)
                 return;
-            auto* s = static_cast<SinkState*>(user);
-            s->found = true;
-            s->mute = info->mute;
-            s->volume = info->volume;
+            *static_cast<std::optional<SinkState>*>(user) = SinkState{info->mute != 0, info->volume};
         },
-        &state));
+        &state);
     return state;
+}
+
+// The volume of a sink, empty when the sink cannot be read or has no channels.
+std::optional<pa_cvolume> readVolume(PulseSession& session, const QString& name)
+{
+    const std::optional<SinkState> sink = readSink(session, name);
+    if (!sink || sink->volume.channels == 0)
+        return std::nullopt;
+    return sink->volume;
 }
 
 void ignoreResult(pa_context*, int, void*) {}
@@ -146,16 +154,14 @@
 std::optional<QString> PulseAudioOutputDeviceControl::defaultOutputDeviceID()
 {
     PulseSession session(m_server, m_timeout);
-    if (!session.isConnected())
-        return std::nullopt;
     QString name;
-    const bool done = session.wait(pa_context_get_server_info(
-        session.context(),
+    const bool done = session.request(
+        pa_context_get_server_info,
         [](pa_context*, const pa_server_info* info, void* user) {
             if (info && info->default_sink_name)
                 *static_cast<QString*>(user) = QString::fromUtf8(info->default_sink_name);
         },
-        &name));
+        &name);
     if (!done || name.isEmpty())
         return std::nullopt;
     return name;
@@ -164,57 +170,46 @@
 std::optional<quint32> PulseAudioOutputDeviceControl::getDeviceMute(const QString& deviceID)
 {
     PulseSession session(m_server, m_timeout);
-    if (!session.isConnected())
-        return std::nullopt;
-    const SinkState sink = readSink(session, deviceID);
-    if (!sink.found)
-        return std::nullopt;
-    return sink.mute ? 1u : 0u;
+    const std::optional<SinkState> sink = readSink(session, deviceID);
+    if (!sink)
+        return std::nullopt;
+    return sink->mute ? 1u : 0u;
 }
 
 void PulseAudioOutputDeviceControl::setDeviceMute(const QString& deviceID, quint32 value)
 {
     PulseSession session(m_server, m_timeout);
-    if (!session.isConnected())
-        return;
-    const QByteArray bytes = deviceID.toUtf8();
     // Any nonzero value mutes. The server's answer is awaited, because leaving earlier could close
     // the connection before the request was sent.
-    session.wait(pa_context_set_sink_mute_by_name(session.context(), bytes.constData(), value ? 1 : 0,
-                                                  ignoreResult, nullptr));
+    session.request(pa_context_set_sink_mute_by_name, deviceID.toUtf8().constData(), value ? 1 : 0, ignoreResult,
+                    nullptr);
 }
 
 std::optional<float> PulseAudioOutputDeviceControl::getMainVolume(const QString& deviceID)
 {
     PulseSession session(m_server, m_timeout);
-    if (!session.isConnected())
-        return std::nullopt;
-    const SinkState sink = readSink(session, deviceID);
-    if (!sink.found || sink.volume.channels == 0)
+    const std::optional<pa_cvolume> volume = readVolume(session, deviceID);
+    if (!volume)
         return std::nullopt;
     // The loudest channel stands for the sink, and PA_VOLUME_NORM is 100 %. Channels at 50 % and
     // 25 % give 0.5; a sink amplified to 150 % is reported as 1.0.
-    return float(std::min(1.0, double(pa_cvolume_max(&sink.volume)) / double(PA_VOLUME_NORM)));
+    return float(std::min(1.0, double(pa_cvolume_max(&*volume)) / double(PA_VOLUME_NORM)));
 }
 
 void PulseAudioOutputDeviceControl::setMainVolume(const QString& deviceID, float value)
 {
     PulseSession session(m_server, m_timeout);
-    if (!session.isConnected())
-        return;
     // The sink is read first because the new volume must carry the sink's own channel count.
-    SinkState sink = readSink(session, deviceID);
-    if (!sink.found || sink.volume.channels == 0)
+    std::optional<pa_cvolume> volume = readVolume(session, deviceID);
+    if (!volume)
         return;
     // Every channel to one level; scaling would keep the balance but cannot come back from 0.
-    pa_cvolume volume;
     // The value is limited to 0..1, so this never amplifies, and adding 0.5 rounds to the nearest
     // step. With PA_VOLUME_NORM at 65536, 0.3 gives 19660.8, then 19661.3, stored as 19661.
-    pa_cvolume_set(&volume, sink.volume.channels,
+    pa_cvolume_set(&*volume, volume->channels,
                    pa_volume_t(std::clamp(double(value), 0.0, 1.0) * double(PA_VOLUME_NORM) + 0.5));
-    const QByteArray bytes = deviceID.toUtf8();
-    session.wait(pa_context_set_sink_volume_by_name(session.context(), bytes.constData(), &volume, ignoreResult,
-                                                    nullptr));
+    session.request(pa_context_set_sink_volume_by_name, deviceID.toUtf8().constData(), &*volume, ignoreResult,
+                    nullptr);
 }
 
 // Alive means that the server knows a sink of this name now; an unreachable server also gives
@@ -222,5 +217,5 @@
 bool PulseAudioOutputDeviceControl::isDeviceAlive(const QString& deviceID)
 {
     PulseSession session(m_server, m_timeout);
-    return session.isConnected() && readSink(session, deviceID).found;
-}
+    return readSink(session, deviceID).has_value();
+}
